The in-memory file behind a pipe handles large output badly. Whenever a write does not fit, the buffer gains only that write plus 1024 bytes, and everything collected so far is copied into the new allocation. A command that pipes a megabyte in short lines therefore causes hundreds of allocations, and the copying grows with the square of the output.

Collecting output should cost time roughly proportional to its size. A pipe must still work when memory is tight, small pipes should take no more memory than today, and what is stored must not change.

The cost comes from MemoryReserve. Both branches of MemoryWrite pass it the number of bytes the buffer must hold and a Grow amount, which is the size of the current write plus kMemoryFileSlack, with one more byte in ASCII mode. When the buffer is too small, MemoryReserve allocates BufferSize plus Grow, copies the whole old buffer across and releases it. The step therefore depends only on the current write and never on how much the file already holds.

A fixed step is fine for a few kilobytes and poor for anything long. Take a UCS-2 file that receives 6400 writes of 160 bytes, which is 1,024,000 bytes of text. The buffer starts at 2 bytes for the mark, and each growth adds 160 + 1024 = 1184 bytes. It takes 865 growths to reach the 1,024,002 bytes needed. The copies made along the way add up to about 442 million bytes, to collect roughly one million.

The usual cure is to let the step follow the size already reached, so I double the buffer when that gives more than the current write needs. The same 6400 writes then go from 2 to 1186 bytes at the first growth and double from there: 2372, 4744 and so on up to 1,214,464. That is 11 growths, and the copies total 1,213,280 bytes, a little more than the content itself.

Raising kMemoryFileSlack would be the smaller change, but it only divides the cost by a constant and leaves the quadratic shape. It would also make each tiny pipe pay for the largest one. A list of separate blocks would avoid copying altogether, but SHELL_MEMORY_FILE holds a single Buffer pointer, and MemoryWrite places its bytes at Buffer plus Position. Doubling keeps the content contiguous and the record as it is.

Doubling must not replace the slack, because the first growth starts from almost nothing: twice 2 bytes is useless for a 160-byte write. So I compute a least size first, Needed plus kMemoryFileSlack, and use the doubled size only when it is larger. One large write into a small buffer is covered by the same rule. With 1186 bytes of buffer, Position at 1122 and 4096 bytes arriving, Needed is 5218 and the least size is 6242, well above the doubled 2372, so the buffer becomes 6242.

The small cases keep the sizes that the code has now. Writing 6 bytes to a fresh UCS-2 file needs 8 bytes, and 8 + 1024 is 1032, exactly what the present sum of 2, 6 and 1024 gives. Writing "ab" to an empty ASCII file needs 3 bytes with the NUL and gets 1027 under both rules. The comments in MemoryWrite that quote these figures therefore stay correct.

Doubling does have a price, which is memory. While a buffer is being replaced, the old and the new one exist together, so a doubling holds three times the old size for a moment, and up to about half of the final buffer can be unused. Firmware pool can be short, and a pipe that works today must not begin to fail because the Shell asks for more than the write requires. For that reason a refused doubling is followed by a second attempt at the least size, and only when that is refused too does the write return EFI_OUT_OF_RESOURCES.

Two attempts mean that the steps of allocating, copying, releasing and updating the record are needed twice, so they go into a small function, MemoryResize. ResizePool from MemoryAllocationLib already does most of this: it returns a cleared buffer holding the old bytes, frees the old buffer, accepts a NULL old buffer, and on failure leaves the old one allocated and unchanged. The record's pointer and size change only after it succeeds, so after a failed first attempt the object is still intact for the second.

The copy has to keep covering the whole old buffer and not just ContentSize bytes. A fresh UCS-2 file has its byte-order mark in the buffer while ContentSize is still 0, and copying by content would lose the mark at the first write. Passing BufferSize as the old size preserves it, and I keep the comment that explains why.

With the least size derived from Needed, the Grow parameter has no purpose left. It also carried a condition that callers had to respect: Grow had to be at least the bytes added at Position, or the new buffer might not cover Needed. Dropping it leaves each call stating one fact, how many bytes the buffer must hold, and the result covers Needed because it is never smaller than Needed plus the slack.

The arithmetic needs two limits. Needed plus the slack must fit in UINTN, since the size is narrowed for the allocation, so a larger request is refused before the addition. The doubled size must not wrap either, so doubling is considered only while BufferSize is at most MAX_UINTN / 2; beyond that only the least size is tried. The check on Given in MemoryWrite stays, because it is what keeps Position plus the given size from wrapping before MemoryReserve is called. Its comment should now say that the slack is added in MemoryReserve.

The comment in MemorySetPosition also becomes inaccurate, since it says that MemoryReserve relies on Position being within the buffer. Under the new rule Needed alone determines the size. The refusal itself is still right for other reasons: the overflow check in MemoryWrite subtracts Position from MAX_UINT64 and would itself wrap for a huge value, and a position past the content would let the next write leave unwritten bytes inside it. The comment should give those reasons.

Callers see the same bytes, positions and statuses, apart from the case where the least size now fits and the old sum did not. The one other visible difference is BufferSize, which is a public field of the record and can now be well above the content. The header only promises that ContentSize equals Position and is no greater than BufferSize after a write, and that still holds. I expect the redirection code that creates the pipe to depend on the content and not on the capacity, but that should be checked.

A test should write many short pieces in both modes, rewind and compare everything read back, including the mark in UCS-2 mode, and check that the number of pool allocations stays small. It should also pin the first growth at 1032 and 1027 bytes. The most valuable case is a pool that refuses the doubled size but grants the least one: with 1186 bytes of buffer, Position at 1122 and a 160-byte write, 2372 is refused, 2306 is granted, and the write succeeds with the earlier text intact. When both are refused, the write should return EFI_OUT_OF_RESOURCES and leave Position, ContentSize and the buffer untouched.

@@ -20,7 +20,8 @@
 // only a name and works on both the variable store and the Shell's list, and a converting file
 // forwards to the file it wraps. Closing a pool record frees it, so its handle is dead afterwards.
 constexpr CHAR16 kByteOrderMark = 0xFEFF;
-// How much a memory file grows beyond what a write needs.
+// The least room that a memory file gains beyond what a write needs; a file that is already large
+// gains more (MemoryReserve).
 constexpr UINT64 kMemoryFileSlack = 1024;
 
 //
@@ -155,34 +156,48 @@
   return EFI_SUCCESS;
 }
 
-// Makes room for Needed bytes at the capacity, growing by Extra beyond it
-// when it is too small; the object is unchanged on failure.
-EFI_STATUS MemoryReserve(SHELL_MEMORY_FILE *File, UINT64 Needed, UINT64 Grow) {
-  // Callers pass a Grow of at least the bytes they add at Position. As Position never exceeds
-  // BufferSize, the old size plus Grow then covers Needed.
+// Gives the object a buffer of NewSize bytes, more than it has now, that
+// starts with all the old ones. FALSE when there is no memory for it; the
+// object is unchanged then.
+BOOLEAN MemoryResize(SHELL_MEMORY_FILE *File, UINT64 NewSize) {
+  // The whole old buffer is kept, not just the content: in UCS-2 mode it holds the mark before any
+  // content was counted.
+  VOID *Resized = ResizePool((UINTN)File->BufferSize, (UINTN)NewSize, File->Buffer);
+  if (Resized == nullptr) {
+    return FALSE;
+  }
+  // Pointer and size change together, and only once the old bytes are copied, so a failed
+  // allocation leaves the file usable.
+  File->Buffer = Resized;
+  File->BufferSize = NewSize;
+  return TRUE;
+}
+
+// Makes the buffer hold at least Needed bytes, with room to spare when it
+// has to grow; the object is unchanged on failure.
+EFI_STATUS MemoryReserve(SHELL_MEMORY_FILE *File, UINT64 Needed) {
   if (File->BufferSize >= Needed) {
     return EFI_SUCCESS;
   }
   // The limit is MAX_UINTN although the sizes are 64 bits wide, because the new size is narrowed
   // to UINTN for the allocation.
-  if (Grow > MAX_UINTN - File->BufferSize) {
+  if (Needed > MAX_UINTN - kMemoryFileSlack) {
     return EFI_OUT_OF_RESOURCES;
   }
-  UINT64 NewSize = File->BufferSize + Grow;
-  VOID *Grown = AllocateClearedPool((UINTN)NewSize);
-  if (Grown == nullptr) {
+  UINT64 Least = Needed + kMemoryFileSlack;
+  // Each growth copies what was collected so far. Doubling keeps the sum of those copies in
+  // proportion to the content, where a fixed step would make it grow with the square.
+  if (File->BufferSize <= MAX_UINTN / 2) {
+    UINT64 Doubled = File->BufferSize * 2;
+    if (Doubled > Least && MemoryResize(File, Doubled)) {
+      return EFI_SUCCESS;
+    }
+  }
+  // Reached by small files, by writes larger than the file, and when there is no memory for the
+  // doubled size: a write must not fail for room that it does not need.
+  if (!MemoryResize(File, Least)) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (File->Buffer != nullptr) {
-    // The whole old buffer: in UCS-2 mode it holds the mark before any
-    // content was counted.
-    CopyBytes(Grown, File->Buffer, (UINTN)File->BufferSize);
-    ReleasePool(File->Buffer);
-  }
-  // Pointer and size change together, and only once the old bytes are copied, so a failed
-  // allocation leaves the file usable.
-  File->Buffer = Grown;
-  File->BufferSize = NewSize;
   return EFI_SUCCESS;
 }
 
@@ -192,15 +207,15 @@
     return EFI_INVALID_PARAMETER;
   }
   UINT64 Given = *BufferSize;
-  // Keeps the sums below from wrapping: each adds at most the given size, the slack and one
-  // terminator byte to the position.
+  // Keeps the sums below from wrapping: each adds at most the given size and one terminator byte
+  // to the position, and MemoryReserve adds the slack to that.
   if (Given > MAX_UINT64 - File->Position - kMemoryFileSlack - 1) {
     return EFI_OUT_OF_RESOURCES;
   }
   if (File->UnicodeText) {
     // For 6 bytes written to a fresh file, Position is 2 and Needed is 8; the 2-byte buffer grows
     // by 1030 to 1032, and the content ends at 8, mark included.
-    EFI_STATUS Status = MemoryReserve(File, File->Position + Given, Given + kMemoryFileSlack);
+    EFI_STATUS Status = MemoryReserve(File, File->Position + Given);
     if (EFI_ERROR (Status)) {
       return Status;
     }
@@ -223,7 +238,7 @@
   }
   // The extra byte is for the NUL. Writing "ab" to an empty file needs 3 bytes and grows the
   // buffer to 1027.
-  EFI_STATUS Status = MemoryReserve(File, File->Position + 1 + Length, Length + kMemoryFileSlack + 1);
+  EFI_STATUS Status = MemoryReserve(File, File->Position + 1 + Length);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -250,8 +265,8 @@
 
 EFI_STATUS EFIAPI MemorySetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
   // The end of the content is a valid position, since appending starts there. Refusing anything
-  // beyond it keeps Position within the buffer, which MemoryReserve and the copy in MemoryWrite
-  // rely on.
+  // beyond it keeps Position within the buffer, which the overflow check in MemoryWrite relies on,
+  // and keeps a later write from leaving unwritten bytes inside the content.
   if (This == nullptr || Position > MemoryFile(This)->ContentSize) {
     return EFI_INVALID_PARAMETER;
   }
